Some match clock tests pass even when the behaviour they check is broken. The difficulty cases start the match on a round calendar second, so counting ticks by the calendar instead of by elapsed time gives the same tick counts. The check of the calendar-based reset begins with the ticks already at zero, so a missed tick reset goes unnoticed. Both faults should make a test fail.

Both problems come from the state the tests set up before they call the program. setClock starts the match at 1000 and puts the current reading at 1000 + s.elapsed. Since 1000 is a multiple of 10, the calendar second is divisible by 10 exactly when the elapsed time is. levelTicks is documented as counting iterations in seconds whose elapsed time is a multiple of 10, but an updateDifficulty that looked at MatchClock::now alone for that rule would produce the same ticks in the table.

The reset test has a similar gap. After resetMatchStartAt(100, 101) it expects DifficultyLevel to be 1 and levelTicks to be 0. It then moves only DifficultyLevel, to 3, before it calls resetMatchStart(). The comment there explains why the level must leave 1, and the same argument holds for the ticks. They are still 0, so a resetMatchStart() that forgot them would leave the same value as one that cleared them.

For the clock, I move the start used by setClock to 1007 and leave the expected values alone, because they depend only on elapsed time, level and ticks. Any start that is not a multiple of 10 keeps the elapsed time and the calendar second from being multiples of 10 together. Take 10 seconds elapsed, level 1 and 0 ticks. Today the reading is 1010, so the right rule and the calendar rule both give 1 tick. With the new start the reading is 1017, so the right rule still gives 1 tick while the calendar rule gives 0. I could pass the start in with each case, but one well-chosen value is enough and leaves ClockState as it is.

I also want the opposite situation in the table, where the calendar second is round and the elapsed time is not. From 1007, elapsed times of 3, 13 and -7 fall on 1010, 1020 and 1000, and none of them may add a tick or raise the level. The 13 case is the sharpest, because 1020 is a multiple of 30 as well. Starting from level 1 and 1 tick, a calendar rule for both ticks and levels would reach 2 ticks and level 2, whereas the correct result stays at 1 and 1. The -7 case covers a reading before the match start.

For the reset, setting levelTicks next to DifficultyLevel would be the smallest remedy. I prefer to give the calendar form its own test, so that its starting state is written out in full and does not depend on what an earlier reset left behind. It puts the clock at 100 and 101, the level at 3 and the ticks at 55 before calling resetMatchStart(). If the ticks are not cleared, they remain at 55 instead of 0. The form with given readings keeps its own checks, and the program itself needs no change.

@@ -15,9 +15,13 @@
 };
 
 void setClock(const ClockState& s) {
+    // The start is no multiple of 10, so the elapsed time and the calendar second are never both
+    // multiples of 10. From a round start they would always be so together, and a tick counted by
+    // the calendar second could not be told from one counted by the elapsed time.
+    constexpr int start = 1007;
     // The reset has to come first: it puts the level back to 1 and the ticks to 0, so it would
     // wipe out the two values set below.
-    resetMatchStartAt(1000, 1000 + s.elapsed);
+    resetMatchStartAt(start, start + s.elapsed);
     DifficultyLevel = s.level;
     levelTicks = s.ticks;
 }
@@ -48,6 +52,8 @@
         {{15, 2, 3}, 3, 2},  {{30, 2, 3}, 4, 3}, {{30, 3, 4}, 5, 3}, {{30, 3, 5}, 6, 4},
         {{30, 4, 5}, 6, 4},  {{60, 1, 1}, 2, 2}, {{0, 4, 1}, 2, 4},  {{-10, 1, 0}, 1, 1},
         {{-30, 1, 1}, 2, 2}, {{-5, 1, 1}, 1, 1}, {{31, 1, 1}, 1, 1}, {{40, 3, 0}, 1, 3},
+        // Calendar seconds 1010, 1020 and 1000: round, while the elapsed time is not.
+        {{3, 1, 0}, 0, 1},   {{13, 1, 1}, 1, 1}, {{-7, 2, 3}, 3, 2},
     };
     for (const auto& c : cases) {
         setClock(c.before);
@@ -78,10 +84,17 @@
     EXPECT_EQ(MatchClock::now, 101);
     EXPECT_EQ(DifficultyLevel, 1);
     EXPECT_EQ(levelTicks, 0);
+}
 
-    // Moved off 1 again, since the reset above already left it there and a second reset could not
-    // be told from none.
+// The same reset with the readings taken from the calendar. Each value is first put where the
+// reset must not leave it: the clock long past, the level off 1 and the ticks off 0. A value that
+// already stood where the reset puts it could not tell a reset from none.
+TEST(MatchStart, CalendarResetRestartsClockLevelAndTicks) {
+    MatchClock::start = 100;
+    MatchClock::now = 101;
     DifficultyLevel = 3;
+    levelTicks = 55;
+
     int32_t before = calendarSeconds();
     resetMatchStart();
     int32_t after = calendarSeconds();
